Overlapping music fades leave the music at the wrong volume. A fade-out still running when the next track starts goes on to silence that track. A fade-in still running when a fade-out starts can bring the music back, and a fade-out of length 0 does nothing.

A fade should end when a new track starts, plain or streamed. A new fade-out should replace the running fade, continue from its level and take proportionally less time, and one without any ticks should silence the music at once. Volume changes and the pause fade should respect a running music fade.

The music fades are driven by two independent counters, MusicFadeInCounter and MusicFadeOutCounter, and both end up setting the volume of the same MusicChannel. The game loop calls both MusicFadeInManage and MusicFadeOutManage, so if both counters are above 0, both probably write the volume in the same tick. The code that starts a fade or a track never looks at the other counter, and that is the root of the problem.

The worst case is in MusicPlay. It sets MusicFadeInCounter for the new track but leaves MusicFadeOutCounter alone. The music rotation calls MusicStop and then MusicPlay(1, 0, 0), so a fade-out that is still counting at that moment carries on over the new track. Once the short fade-in is over, the fade-out is the last one to set the volume, and the track then plays on in silence. MusicStreamPlay has the same weakness with both counters, because it sets the volume from MusicVolume and resumes without touching either of them.

MusicFadeOutSet has the opposite problem. It stores the length and the new counter, but a fade-in that is still running keeps its counter. If the fade-out is the shorter of the two, it reaches silence first, and the remaining fade-in ticks then raise the music back to full volume. A caller that asks for silence gets music.

A length of 0 is a separate gap in the same function. CalcAnimLength should give 0 ticks for it, and the comment there says that the volume first changes on the next MusicFadeOutManage. That function most likely acts only while the counter is above 0, so the change never comes. With MusicVolume at 80, MusicFadeOutSet(0) leaves the channel at 0.8. Under the new lines the counter is 0, MusicFadeOutApply runs immediately, and the channel drops to 0. A negative length takes the same path, because std::max keeps the counter from going below 0.

Replacing a running fade raises the question of where the new one begins. If I only clear the old counter and start the fade-out at its full tick length, the volume jumps up first. Take MusicVolume 80 and a fade-out of 100 ms, which is 20 ticks at the normal rate, with 5 ticks left, so that the channel stands at 0.2. Calling MusicFadeOutSet(100) again sets the counter to 20 today, and one tick later the volume is 0.8 times 0.95, or 0.76. I want the fade to go on downwards instead.

To get that, I take the share of the volume that the running fade leaves, and scale the new counter by it. In the example the share is 0.25, so the counter starts at 5 and the next tick gives 0.8 times 0.2, or 0.16. The slope stays that of the requested length, and the fade simply ends sooner because it has less volume to lose. The share has to be read before MusicFadeOut is overwritten, since the old counter only makes sense against the old length. When no fade runs, the share is 1 and the counter is the same as today.

I put that calculation into a small helper, MusicFadeShare, next to FadeFraction. It checks the fade-out first, then the fade-in, and returns 1 when neither counter is above 0. An alternative is to derive the level from MusicChannel->Volume() divided by the current setting. I decide against that because the pause fade also writes the channel volume, so the quotient would mix different causes, and it would need special handling for a setting of 0.

The same share settles two other writers of the volume. MusicSetVolume currently replaces the fade level with the plain setting. Halfway through a fade-out at MusicVolume 80 the channel is at 0.4, and MusicSetVolume(50, 0) raises it to 0.5, although the music should be getting quieter. The next fade tick probably pulls it down again, so the result is an audible bump. Multiplied by the share of 0.5, the new value is 0.25, which is where the fade would be with the new setting. The volume key in the game loop goes through MusicChangeVolume, so a player can probably trigger this by hand.

PauseFadeApply has the same flaw. It multiplies the music volume by its own fraction f only, so a pause that begins while the music is already at a quarter of its level starts from full volume. Scaling by the share as well makes the pause fade start from the level that the music fade has reached, and rise back to that level in the other direction. The comment about going from full to 0 then describes f rather than the volume, so I reword it.

The clearing itself goes into CancelMusicFades, which MusicPlay, MusicStreamPlay and MusicFadeOutSet share. In MusicPlay it runs before the fade-in counter is set, so the new track's own fade-in is unaffected. It also sits inside the branch that really starts the track, which means that a call with music off changes no counter. I considered clearing the counters in MusicStop instead, but that does not help when MusicPlay or MusicFadeOutSet is called without a stop before it. I leave MusicFadeInDelay alone, because a caller may set it ahead of the track it is meant for, and that still has to be checked before anyone resets it.

All the members involved are already public on TGame, so two free functions in the unnamed namespaces are enough and the class declaration stays as it is. With no fade running, both MusicSetVolume and PauseFadeApply multiply by exactly 1, so their results do not move. The existing test that calls MusicFadeOutSet(100) and expects 20 ticks should therefore hold, provided that it starts with no fade active.

New tests should pin down the counters and the channel volume, neither of which needs an output device. After MusicPlay during a fade-out, MusicFadeOutCounter must be 0. After MusicFadeOutSet during a fade-in, MusicFadeInCounter must be 0 and the fade-out must start at the scaled counter. MusicFadeOutSet(0) must leave the channel at volume 0 straight away. One case each for MusicSetVolume and PauseFadeApply at half of a fade-out covers the share, and a MusicStreamPlay case should check that both counters are cleared.

@@ -23,6 +23,14 @@
 // Maps a 0..100 setting to the 0..1 scale passed to SetVolume. For example, 40 gives 0.4.
 float Percent(int v) {
     return static_cast<float>(v) / 100.0f;
+}
+
+// Ends the music fades that still run and leaves the channel volume as it is. MusicPlay and
+// MusicStreamPlay call it because a fade belongs to the track it was started on, MusicFadeOutSet
+// because only one fade at a time may drive the volume.
+void CancelMusicFades(TGame& game) {
+    game.MusicFadeInCounter = 0;
+    game.MusicFadeOutCounter = 0;
 }
 
 // An empty pointer counts as not playing, so callers need no separate null check.
@@ -76,6 +84,8 @@
     if (!Music) {
         MusicRestart = 1;
     } else if (MusicChannel && MusicSample) {
+        // A fade-out left over from the track before would go on to silence this one.
+        CancelMusicFades(*this);
         // The fade-in counter is in ticks and is counted down by MusicFadeInManage. With fadeIn 0
         // it is 0, so MusicFadeInApply gives full volume at once.
         MusicFadeInCounter = fadeIn ? CalcAnimLength(static_cast<int>(MusicFadeIn - 1)) : 0;
@@ -124,6 +134,17 @@
     return std::clamp((ticks - counter) / ticks, 0.0f, 1.0f);
 }
 
+// The share of the music volume that the running music fade leaves, 1 when none runs. For example,
+// a fade-out of 20 ticks with 5 still to run gives 0.25.
+float MusicFadeShare(TGame& game) {
+    // The fade-out is looked at first, because it replaces a fade-in when it starts.
+    if (game.MusicFadeOutCounter > 0)
+        return 1.0f - game.MusicFadeOutCalc();
+    if (game.MusicFadeInCounter > 0)
+        return game.MusicFadeInCalc();
+    return 1.0f;
+}
+
 } // namespace
 
 float TGame::MusicFadeInCalc() {
@@ -177,10 +198,20 @@
 }
 
 void TGame::MusicFadeOutSet(float ms) {
+    // The level reached by a fade still running. It is read first, because the old counter only
+    // makes sense with the old length.
+    const float share = MusicFadeShare(*this);
+    // A fade-in left running would bring the music back after a shorter fade-out.
+    CancelMusicFades(*this);
     MusicFadeOut = ms;
-    // The length is kept in ms for FadeFraction, and the counter starts at its tick length. The
-    // volume first changes on the next MusicFadeOutManage.
-    MusicFadeOutCounter = CalcAnimLength(static_cast<int>(ms));
+    // The length is kept in ms for FadeFraction, and the counter starts at its tick length times
+    // the share, so the volume goes on falling from where it is. For example, 20 ticks with share
+    // 0.25 start at counter 5.
+    MusicFadeOutCounter = std::max(0.0f, CalcAnimLength(static_cast<int>(ms)) * share);
+    // The volume first changes on the next MusicFadeOutManage. With no ticks to run that would
+    // never happen, so the music is silenced here.
+    if (MusicFadeOutCounter <= 0)
+        MusicFadeOutApply();
 }
 
 void TGame::PauseFadeApply() {
@@ -190,12 +221,14 @@
     if (PauseFadeLength > 0) {
         f = FadeFraction(*this, PauseFadeLength, PauseFadeCounter);
         // Direction 0 inverts the fraction, so the volume falls as the counter runs down. With 10
-        // ticks it goes from full at counter 10 to 0 at counter 0. Other directions rise from 0 to
-        // full.
+        // ticks f goes from 1 at counter 10 to 0 at counter 0. In other directions it rises from 0
+        // to 1.
         if (PauseFadeDirection == 0)
             f = 1.0f - f;
     }
-    MusicChannel->SetVolume(Percent(GetMusicVolume()) * f);
+    // The pause fade scales the level of a music fade still running instead of replacing it, so
+    // pausing in the middle of a fade-out does not make the music louder first.
+    MusicChannel->SetVolume(Percent(GetMusicVolume()) * MusicFadeShare(*this) * f);
 }
 
 void TGame::PauseFadeManage() {
@@ -208,9 +241,10 @@
 
 void TGame::MusicSetVolume(int v, int save) {
     MusicVolume = ClampVolume(v);
-    // The new level, including any custom scaling, replaces whatever fade level the channel had.
+    // The new level includes any custom scaling and the share of a music fade still running. For
+    // example, 50 set halfway through a fade-out gives 0.25, and the fade goes on from there.
     if (MusicChannel)
-        MusicChannel->SetVolume(Percent(GetMusicVolume()));
+        MusicChannel->SetVolume(Percent(GetMusicVolume()) * MusicFadeShare(*this));
     // Only save == 1 writes the settings and restarts the tick timing.
     if (save == 1) {
         IniUpdate(1);
@@ -480,6 +514,8 @@
 
 void TQuorvantaGame::MusicStreamPlay() {
     if (Music && MusicChannel) {
+        // The stream starts at its full level, whatever fade the track before was in.
+        CancelMusicFades(*this);
         // Uses MusicVolume directly, so CustomMusicVolume does not apply to streamed music.
         MusicChannel->SetVolume(Percent(MusicVolume));
         MusicChannel->Resume();
